The graphics state tests cover the fill side much better than the stroke side. The fill color's conversion to RGB, the fill color space in copies and the initial fill pattern are checked, but their stroke counterparts are not. A mix-up between the two would go unnoticed there. Please cover the stroke side too: its defaults, its color conversion, its independence from the fill color and between copies, and its return to the saved values after a restore. Also check which text render modes fill and which stroke glyphs, including values outside the valid range.

The graphics state holds two parallel sets of paint settings, one for fills and one for strokes, and the present checks lean towards the fill set. In the defaults test both color spaces are compared with csDeviceGray, but the next line asks for getFillPattern alone. The copy test compares the two getFillColorSpace pointers and stops there. The conversion check sets fillColor.c[0] and calls fillColorToRGB, with no matching call for the stroke color.

This matters because paired members are easy to confuse. The class has fillColor beside strokeColor, and fillColorToRGB beside strokeColorToRGB, with the same signatures. If one stroke function read the fill member, it would compile without complaint, and these fill checks would still pass. The symptom would be outlines drawn in the wrong color.

I want stroke values that cannot be mistaken for fill values. The present conversion example puts a gray of 32768 in the fill color and expects a green of 32768. If I only repeated that with the same number in the stroke color, a swapped member would give the same answer and the check would prove little. So I give the stroke color its own DeviceRGB space and the components 65536, 0 and 16384, and I expect exactly those three numbers back. A conversion that went through the fill color by mistake would give a red of 32768 instead of 65536.

After that I convert the fill color once more and expect 32768 in green again. This pins down the other direction: setting a stroke color space and color must leave the fill color and its space alone. I write the stroke components after setStrokeColorSpace rather than before it. The test then does not depend on whether replacing a space also touches the current color, which the header does not promise either way.

For copies, the header describes a deep copy except for the path and font, so the stroke color space must be a separate object just like the fill one. I compare the pointers, then give the copy a DeviceCMYK stroke space and check that the original still reports csDeviceGray. The pointer comparison shows separate ownership, and the kind check shows that replacing the space on one side has no effect on the other. The comment there speaks of the fill color space only, so its wording has to grow to cover both.

Save and restore get a test of their own instead of more lines in the one about path and position. That test's name says what it is for, and stroke settings would blur it. The new one sets a DeviceRGB stroke space, a first component of 65536 and an opacity of 0.5, then saves. It checks that the new state starts with the same space, component and opacity, changes all three, and restores. After the restore the space must be csDeviceRGB, the component 65536 and the opacity 0.5, while the fill space is still csDeviceGray.

That test has to respect how the chain is owned. The header says that restore deletes the upper state and returns the one below, so the pointer is reassigned from both save and restore, and the state that remains at the end is deleted once. The color spaces are passed in with new because the state takes ownership of them, as the existing tests already rely on.

Text render modes belong to the same question, because they decide whether glyphs are filled, stroked, both or neither. renderModeFills accepts 0, 2, 4 and 6. renderModeStrokes first requires a value from 0 to 7 and then looks at the low two bits, which must be 1 or 2. A table of all eight valid modes states the result directly: 0 fills, 1 strokes, 2 does both, 3 does neither, and 4 to 7 repeat that pattern.

The interesting edge is the range test in renderModeStrokes, since the field is a plain int that can be assigned directly. For mode 9 the low two bits are 1, so without the range test it would count as stroking. For mode -2 the low two bits are 2 on the two's complement platforms in use, with the same consequence. Both must answer false for fills and strokes. An out-of-range value such as 8 would be weaker, because its low bits are 0 and it would be refused even if the range test were missing.

In the defaults test I add the stroke pattern, which must be null, and both opacities, which must be 1. I do not exercise a real stroke pattern, because building one needs a pattern object that these tests do not otherwise use, and that is a larger subject than the symmetry I am after. Nothing outside the tests has to change. The expected values follow from the header's initializers and inline functions, its description of copying, and the conversions the existing checks already exercise.

@@ -89,6 +89,10 @@
   EXPECT_EQ(csDeviceGray, st.getFillColorSpace()->kind());
   EXPECT_EQ(csDeviceGray, st.getStrokeColorSpace()->kind());
   EXPECT_EQ(nullptr, st.getFillPattern());
+  EXPECT_EQ(nullptr, st.getStrokePattern());
+  // Fills and strokes both start fully opaque.
+  EXPECT_EQ(1, st.fillOpacity);
+  EXPECT_EQ(1, st.strokeOpacity);
   EXPECT_EQ(nullptr, st.getLineDash());
   EXPECT_EQ(1, st.lineWidth);
   EXPECT_EQ(10, st.miterLimit);
@@ -304,6 +308,28 @@
   // shiftPosition adds its offset without the text matrix: 2 + 1 = 3.
   st.shiftPosition(1, 1);
   EXPECT_DOUBLE_EQ(3, st.curX);
+}
+
+// One text render mode and whether it fills and strokes the glyphs.
+struct RenderModeCase {
+  int mode;
+  bool fills, strokes;
+};
+
+TEST(GraphicsStateTest, RenderModesFillAndStroke) {
+  // Modes 4 to 7 paint like 0 to 3. The low two bits of -2 and 9 are those of stroking modes, but
+  // both lie outside 0 to 7 and so paint nothing.
+  const RenderModeCase cases[] = {
+    {0, true, false}, {1, false, true}, {2, true, true}, {3, false, false},
+    {4, true, false}, {5, false, true}, {6, true, true}, {7, false, false},
+    {-2, false, false}, {9, false, false},
+  };
+  GfxGraphicsState st(72, 72, kBox, 0, false);
+  for (const RenderModeCase& c : cases) {
+    st.renderMode = c.mode;
+    EXPECT_EQ(c.fills, st.renderModeFills()) << c.mode;
+    EXPECT_EQ(c.strokes, st.renderModeStrokes()) << c.mode;
+  }
 }
 
 TEST(GraphicsStateTest, SaveRestoreKeepsPathAndPosition) {
@@ -336,6 +362,28 @@
   delete st;
 }
 
+TEST(GraphicsStateTest, SaveRestoreRevertsStrokeSettings) {
+  GfxGraphicsState* st = new GfxGraphicsState(72, 72, kBox, 0, false);
+  st->setStrokeColorSpace(new GfxDeviceRGBColorSpace());
+  st->strokeColor.c[0] = 65536;
+  st->strokeOpacity = 0.5;
+  st = st->save();
+  // The new state starts with the stroke settings of the saved one.
+  EXPECT_EQ(csDeviceRGB, st->getStrokeColorSpace()->kind());
+  EXPECT_EQ(65536, st->strokeColor.c[0]);
+  EXPECT_EQ(0.5, st->strokeOpacity);
+  st->setStrokeColorSpace(new GfxDeviceCMYKColorSpace());
+  st->strokeColor.c[0] = 0;
+  st->strokeOpacity = 1;
+  st = st->restore();
+  EXPECT_EQ(csDeviceRGB, st->getStrokeColorSpace()->kind());
+  EXPECT_EQ(65536, st->strokeColor.c[0]);
+  EXPECT_EQ(0.5, st->strokeOpacity);
+  // The fill side was never touched.
+  EXPECT_EQ(csDeviceGray, st->getFillColorSpace()->kind());
+  delete st;
+}
+
 TEST(GraphicsStateTest, CopiesNeverLoseTheirPath) {
   // Copies share the path object; clearing a copy's path or replacing the original's leaves the
   // other's path intact.
@@ -355,8 +403,11 @@
   // The copy's path outlives the original's replacement.
   ASSERT_EQ(1, copy->getPath()->subpathCount());
   EXPECT_EQ(2, copy->getPath()->subpath(0)->x(1));
-  // Unlike the path, the fill color space is a separate object in each copy.
+  // Unlike the path, the fill and stroke color spaces are separate objects in each copy.
   EXPECT_NE(st.getFillColorSpace(), copy->getFillColorSpace());
+  EXPECT_NE(st.getStrokeColorSpace(), copy->getStrokeColorSpace());
+  copy->setStrokeColorSpace(new GfxDeviceCMYKColorSpace());
+  EXPECT_EQ(csDeviceGray, st.getStrokeColorSpace()->kind());
 }
 
 TEST(GraphicsStateTest, DeepSaveChainsAreFreed) {
@@ -386,6 +437,17 @@
   GfxRGBValue rgb;
   st.fillColorToRGB(rgb);
   EXPECT_EQ(32768, rgb.g);
+  // The stroke color converts through its own space and leaves the fill color alone.
+  st.setStrokeColorSpace(new GfxDeviceRGBColorSpace());
+  st.strokeColor.c[0] = 65536;
+  st.strokeColor.c[1] = 0;
+  st.strokeColor.c[2] = 16384;
+  st.strokeColorToRGB(rgb);
+  EXPECT_EQ(65536, rgb.r);
+  EXPECT_EQ(0, rgb.g);
+  EXPECT_EQ(16384, rgb.b);
+  st.fillColorToRGB(rgb);
+  EXPECT_EQ(32768, rgb.g);
 }
 
 // Blend mode text, whether parsing should succeed, and the mode expected after; 99 marks a mode
